The video tests only ever clean a clip in place. Cleaning onto a copy is untested: nothing shows that the original keeps its bytes, that the copy has lost its private tags and kept its packets, or that a failed cleaning leaves no copy behind. The one spoiled remux they cover is an FFmpeg that gets killed, so one that reports success but drops the end of the clip would go unnoticed. Please cover both gaps, using AVI, Matroska and MP4 for the successful copies. A user who asks for a copy relies on the original staying untouched.

The comment at the top of this test file says that it cleans its clips in place and that the original is gone afterwards. That describes one of the two modes `clean_one` offers. Its `WorkOnCopy` parameter also has the value `Yes`, and then the result goes to a path of its own, which the outcome reports as `output_path`. For video, that second mode has no test here, although its whole point is that the user's file survives.

The copy mode deserves more than one container, because the tools work differently. FFmpeg reads one file and writes another, so it has little reason to touch its input. mkvpropedit edits the file it is given, so the pipeline has to hand it a private copy first. If that step went wrong, an in-place test would hardly notice, since the original is meant to change there anyway. Only a byte comparison of the original after a copy run can catch it. I therefore use an AVI clip, a Matroska clip and an MP4 clip, each with codecs that suit its container.

For each clip the new test reads the original bytes and the packet hashes, cleans with `WorkOnCopy::Yes`, and then asks four things. The original bytes are identical, the words in `kPlanted` are absent from the copy, the copy's packet hashes equal those taken from the original, and the folder holds exactly two entries. It also expects `removed` to be above zero, so that a run which found nothing to remove cannot pass for a good one.

I do not want to write the copy's file name into the test. How the copy is named is the pipeline's decision, and this test is about video. So I take the file name from `output_path`, put it beside the clip's own name, sort the two and compare them with `folder_entries`, which returns its names sorted. If `output_path` were simply the input path, the expected list for `Kamera.avi` would be that name twice, while the folder would hold it once, and the comparison would fail. A leftover temporary folder would add a third entry and fail as well.

One alternative is to pass the copy mode through the existing loop over containers that cleans in place. That loop plants extra track titles and a chapter and expects the clip to be alone in its folder at the end. A copy would have to be made first and then deleted before that last check. A separate test keeps the two expectations apart and costs little, because `options` already joins the phone tags with any codecs.

The failure side needs the same attention. The test for files FFmpeg cannot read ends by checking that the bytes are unchanged and that the folder holds only the given name. I repeat the cleaning there with `WorkOnCopy::Yes` and ask for an error, `ok` being false, the same bytes and the same single entry. For `Kaputt.avi` that means the folder list is still just `Kaputt.avi`. A copy of a file that was never cleaned would be worse than none, because the user would take it for a clean one.

I leave the message text of that second run alone. The backend has a separate failure kind for copies with its own German wording, and whether an unreadable stream is reported through it still has to be checked. The test asks only that there is an error, which follows from the file having no streams in either mode. The beginning of the in-place run's text stays pinned as it is today.

The killed remux gets a copy run too, and its position matters. The existing checks after the in-place run look for an unfinished temporary folder. A later run on the same file may clear away what an earlier one left behind, since the backend has a function for stale private folders. If I placed the copy run before those checks, it could hide a leftover from the first run and weaken the test. It therefore comes after them and is followed by its own comparison of bytes and folder.

The larger gap is a remux that fails quietly. A killed FFmpeg is easy to notice, because the process does not end normally. An FFmpeg that writes only part of the clip and exits with status 0 looks like success, and then only the comparison of packet hashes before and after stands between the user and a shortened video. These tests compare hashes themselves after good runs, but none of them forces the backend's own comparison to refuse a result.

The killed-remux runner already shows how to alter a single call: it finds the process whose arguments contain `-map_metadata` and puts an input option before the original arguments. I use the same approach with `-t 0.2`. Placed before `-i`, it limits how much of the input is read, so of a clip of half a second FFmpeg copies roughly the first 0.2 seconds. I copy the whole `ProcessSpec` and insert the two arguments at its front, so the sandbox and limits of the real call stay in force.

To make sure the test proves what it claims, the runner records the exit status of the shortened remux, and the test expects it to be 0. Without that check, a mistake in the altered arguments would make FFmpeg fail, the cleaning would be refused for the ordinary reason, and the test would pass without ever reaching the hash comparison. The status is an `std::optional<int>`, so a run in which no remux was recognised leaves it empty and fails as well.

With `Kamera.avi` the expected course is the following. The packets are hashed before the remux, the remux ends with status 0 and holds fewer packets, and the two hash lists differ. `clean_one` then returns an error, the original has its old bytes, and the folder list is `Kamera.avi` alone. I run this for both values of `WorkOnCopy`, each in a fresh `TempDir`, so neither run can tidy up after the other. A pipeline that trusted the exit status would replace the clip in the first mode and publish a short copy in the second.

Two runners now need to recognise the remux, so the search for `-map_metadata` belongs in one small function, `is_remux`. Its comment takes over the remark that stands in the killed runner: if the remux stopped passing that argument, the tests that spoil it would fail rather than pass silently. The condition in the killed runner keeps its meaning, since every process without the argument still goes straight to `run_process`.

The opening comment has to change with all this, because it says that clips are cleaned in place and that the original is gone afterwards. It should also mention a tool that stops early among the reasons for a custom `ProcessRunner`. No new include is needed, as the support headers already bring in `<filesystem>`, and `std::ranges::sort` comes from `<algorithm>`, which is included. The extra cost is a few more half-second clips to encode, which seems fair for covering a mode that users choose in order to be safe.

@@ -1,10 +1,11 @@
 /*
- * Builds small clips full of invented private tags, cleans them in place and compares the result
- * with what was measured before. Packet hashes, identifiers and file bytes are therefore taken
- * before each cleaning, because the original is gone afterwards. Most tests look at three things:
- * the planted words are gone, the packets are unchanged, and on failure the file and its folder
- * are as they were. Tests that need a tool to be absent or to die pass clean_one their own
- * ProcessRunner, which alters one kind of call and hands the others to run_process.
+ * Builds small clips full of invented private tags, cleans them in place or onto a copy and
+ * compares the result with what was measured before. Packet hashes, identifiers and file bytes are
+ * therefore taken before each cleaning, because cleaning in place leaves no original. Most tests
+ * look at three things: the planted words are gone, the packets are unchanged, and on failure the
+ * file and its folder are as they were. Tests that need a tool to be absent, to die or to stop
+ * early pass clean_one their own ProcessRunner, which alters one kind of call and hands the others
+ * to run_process.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,40 @@
         // Equal hashes show that the streams were copied and not encoded again.
         EXPECT_EQ(packet_hashes(path), packets);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{c.name});
+    }
+}
+
+TEST(VideoRoad, a_cleaned_copy_stands_beside_an_original_that_stays_as_it_was) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> codecs;
+    };
+    // FFmpeg writes a new file, while mkvpropedit edits the one it is given, so the Matroska clip
+    // is the one whose original would suffer if the tool were handed the wrong path.
+    const std::vector<Case> cases{
+        {"Kamera.avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}},
+        {"Film.mkv", {"-c:v", "libx264", "-c:a", "flac"}},
+        {"Telefon.mp4", {"-c:v", "libx264", "-c:a", "aac"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = make_video(dir, c.name, options(c.codecs));
+        std::string original = read_file(path);
+        std::string packets = packet_hashes(path);
+
+        auto outcome = clean_one(real_tools(), path, PreserveMtime::No, WorkOnCopy::Yes);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_GT(outcome->removed, 0u);
+        EXPECT_EQ(read_file(path), original);
+        const std::string& copy = outcome->output_path;
+        expect_none_left(copy, kPlanted);
+        EXPECT_EQ(packet_hashes(copy), packets);
+        // The copy's name is the pipeline's choice. Were it the original's own, the list would
+        // hold one name twice and could not match the folder.
+        std::vector<std::string> expected{c.name, std::filesystem::path(copy).filename().string()};
+        std::ranges::sort(expected);
+        EXPECT_EQ(folder_entries(dir.path()), expected);
     }
 }
 
@@ -286,7 +321,22 @@
         EXPECT_FALSE(results[0].ok);
         EXPECT_EQ(read_file(path), "RIFF, aber kein Video\n");
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{name});
+
+        // Asked for a copy, it must not leave one that was never cleaned.
+        auto copied = clean_files(AppHandle{}, {path}, PreserveMtime::No, WorkOnCopy::Yes);
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_TRUE(copied[0].error.has_value());
+        EXPECT_FALSE(copied[0].ok);
+        EXPECT_EQ(read_file(path), "RIFF, aber kein Video\n");
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{name});
     }
+}
+
+// Whether this call is the remux, recognised by its "-map_metadata" argument. If the remux stopped
+// passing that argument, the tests below would spoil nothing, and their expectation of a failed
+// cleaning would not hold.
+bool is_remux(const ProcessSpec& process) {
+    return std::ranges::find(process.arguments, "-map_metadata") != process.arguments.end();
 }
 
 // FFmpeg killed while it writes the remuxed file: it reads at the clip's own
@@ -298,11 +348,7 @@
     std::string original = read_file(path);
     ProcessRunner killed_while_remuxing =
         [](const ProcessSpec& process) -> std::expected<ProcessOutput, std::string> {
-        // The remux is recognised by its "-map_metadata" argument; calls without it run normally.
-        // If the remux stopped passing that argument, nothing would be killed and the ASSERT_FALSE
-        // below would fail.
-        if (std::ranges::find(process.arguments, "-map_metadata") == process.arguments.end())
-            return run_process(process);
+        if (!is_remux(process)) return run_process(process);
         // timeout sends KILL after 0.2 seconds, which FFmpeg cannot catch to tidy up after itself,
         // so removing the unfinished file is left to the caller. "-re" goes before the original
         // arguments because it is an input option and must precede "-i".
@@ -322,6 +368,43 @@
     EXPECT_EQ(outcome.error().find(".blanko-"), std::string::npos) << outcome.error();
     EXPECT_EQ(read_file(path), original);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Kamera.avi"});
+
+    // The same with a copy asked for. It comes after the checks above, since a second run could
+    // clear away what the first one left behind.
+    auto copied =
+        clean_one(real_tools(), path, PreserveMtime::No, WorkOnCopy::Yes, killed_while_remuxing);
+    EXPECT_FALSE(copied.has_value());
+    EXPECT_EQ(read_file(path), original);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Kamera.avi"});
+}
+
+// FFmpeg that stops early and still reports success: only the comparison of the packets can tell
+// that the end of the clip is missing.
+TEST(VideoRoad, a_remux_that_loses_the_end_of_the_clip_is_refused) {
+    for (WorkOnCopy work_on_copy : {WorkOnCopy::No, WorkOnCopy::Yes}) {
+        SCOPED_TRACE(work_on_copy == WorkOnCopy::Yes ? "onto a copy" : "in place");
+        TempDir dir;
+        std::string path =
+            make_video(dir, "Kamera.avi", options({"-c:v", "mpeg4", "-c:a", "pcm_s16le"}));
+        std::string original = read_file(path);
+        std::optional<int> exit_status;
+        ProcessRunner cut_short =
+            [&exit_status](const ProcessSpec& process) -> std::expected<ProcessOutput, std::string> {
+            if (!is_remux(process)) return run_process(process);
+            // Before "-i", "-t" limits what is read: 0.2 of the clip's 0.5 seconds.
+            ProcessSpec shorter = process;
+            shorter.arguments.insert(shorter.arguments.begin(), {"-t", "0.2"});
+            auto finished = run_process(shorter);
+            if (finished) exit_status = finished->exit_status;
+            return finished;
+        };
+        auto outcome = clean_one(real_tools(), path, PreserveMtime::No, work_on_copy, cut_short);
+        // Guards the test itself: a remux that failed would be refused for that reason alone.
+        EXPECT_EQ(exit_status, 0);
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(read_file(path), original);
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Kamera.avi"});
+    }
 }
 
 }  // namespace
